The window geometry tests leave gaps that would let a misplaced window through. Pin down that positions between whole pixels are kept, that pixel changes are read back on both axes, and that a window too large one way only stays centred the other way.

The twip test moves the editor window to 135, 105 and reads back only `left_twip()`. Both numbers are multiples of 15, and a pixel is 15 twips, so 9 and 7 whole pixels give them back without loss. A `sposta_twip` that kept nothing but pixels would still pass. The vertical position is not read at all. After `resize(100, 100)` only the width is compared with 1500, and no pixel move is tried. The class declares that it keeps the last twip values while the pixel geometry still matches them, and that rule covers position as well as size, so both deserve the same checks.

The centring case at the end of the other test makes the window 3000 twips larger than the area in both directions and expects 0, 0. That result cannot tell a `centra_form` that limits each axis separately from one that sends the window to the corner as soon as either side overflows. The second behaviour would be a visible layout fault: a wide, low window would stick to the top of the frame instead of sitting halfway down.

For the position I use 140, 110, which lies on no pixel boundary. Code that stored only whole pixels would return 135, 105, whereas the kept values return 140, 110. Then `move(10, 20)` changes the pixels underneath, so the expected reading becomes 150, 300, and the height after the resize must be 1500 like the width. For centring with an area of 800 by 600 pixels, a window 15000 twips wide and 1500 high must land at left 0 and top 3750. The present checks would also accept a routine that put it at 0, 0. The mirrored case, 3000 wide and 12000 high, must give left 4500 and top 0.

I extend the two existing tests instead of writing new ones, because the window, the frame and the measured area are already set up there. The centring expectations are computed from `a`, so they do not depend on how much height the frame leaves to its document area. I have not seen the bodies of `sposta_twip` and `centra_form`. The position checks follow from the declared rule, and the separate treatment of each axis is probably what `centra_form` does, so running the test has to confirm it. All existing checks stay as they are.

@@ -150,8 +150,16 @@
         QCOMPARE(e->width_twip(), 3300);
         QCOMPARE(e->height_twip(), 2750);
         QCOMPARE(e->left_twip(), 135);
+        QCOMPARE(e->top_twip(), 105);
+        e->sposta_twip(140, 110);  // between whole pixels: kept as given
+        QCOMPARE(e->left_twip(), 140);
+        QCOMPARE(e->top_twip(), 110);
         e->resize(100, 100);  // changed in pixels: read back from pixels
         QCOMPARE(e->width_twip(), 1500);
+        QCOMPARE(e->height_twip(), 1500);
+        e->move(10, 20);  // the position likewise
+        QCOMPARE(e->left_twip(), 150);
+        QCOMPARE(e->top_twip(), 300);
         e->chiudi();
     }
 
@@ -192,6 +200,15 @@
         f->ridimensiona_twip(a.width() * 15 + 3000, a.height() * 15 + 3000);
         centra_form(f);
         QCOMPARE(f->left_twip(), 0);
+        QCOMPARE(f->top_twip(), 0);
+        // Too large one way only: at the edge that way, still centred the other.
+        f->ridimensiona_twip(a.width() * 15 + 3000, 1500);
+        centra_form(f);
+        QCOMPARE(f->left_twip(), 0);
+        QCOMPARE(f->top_twip(), a.height() * 15 / 2 - 750);
+        f->ridimensiona_twip(3000, a.height() * 15 + 3000);
+        centra_form(f);
+        QCOMPARE(f->left_twip(), a.width() * 15 / 2 - 1500);
         QCOMPARE(f->top_twip(), 0);
         f->chiudi();
         Finestre::istanza().imposta_cornice(nullptr, nullptr);
